The dispatch tests describe only simple members: methods, and properties without arguments, all listed in the object's table. The dispatch base promises more, and these tests do not check it. Cover properties that take an index, including bad indexes and bad values. Cover members that answer with a boolean or an object, and members that raise with an error code of their own. Also cover objects whose members are created at run time and so cannot stand in the table. Collections depend on these paths, so a mistake there should fail a test here. Existing checks stay as they are.

The enum of member ids runs from kSubtract to kFail, and the opening comment names the scope as argument order and coercion, optional arguments, properties, names and the errors of a bad call. The base offers more than that. A property may declare argument types, an answer may be a boolean or an object, and a subclass may answer for members that its table does not list. A collection needs all of these.

The indexed property is the most delicate of them. DISPPARAMS holds arguments right to left and a put's value is a named argument, so a put with an index mixes two conventions. The base promises handlers the index first and the value last. A property without arguments cannot show a mistake in that order, because the value is then the only argument.

I extend Calculator instead of writing a separate class for this, because its table is where the member shapes are already declared. Memory is a property with one VT_I4 argument and a VT_I4 value, backed by four LONG slots. Its put handler reads the index from args[0] and the new value through Value(), which are the two accesses whose order matters.

Take the call that a script would write as Memory(1) = 7, made as Call with I4(1) and I4(7). At present id 7 belongs to no member, so Invoke answers DISP_E_MEMBERNOTFOUND and nothing is learned about the order. With the new entry the put answers S_OK, reading slot 1 gives "I4:7", and slot 0 still reads "I4:0". If the two arguments were swapped, the handler would look for slot 7, which does not exist, and the put would fail visibly.

Both halves of that put should be coerced as well. The text "2" as the index and 2.6 as the value should store 3 in slot 2. I also want a refused put to leave the slot alone: storing "x" in slot 1 is a type mismatch, and the 7 stored before must still be there. That follows from the base converting arguments before it runs a handler.

An index outside 0 to 3 needs an answer, and I let the handler raise with E_INVALIDARG as its code. Returning a bare error code would also be possible, but raising covers something that is missing. The exception test expects E_FAIL in info.scode, which is the default of Raise, so a code chosen by the member is never checked there. Slot 4 is the first index past the end, so I use it for this check and read back the description and the code.

The table in BadCallsAreRefused is the natural home for the malformed indexed calls, since its loop also checks the argument index and an untouched result. A get without an index and a put with only its value are both wrong counts, so the argument index stays at 0xFFFF. When both arguments are given, an index that does not convert is argument 1 and a value that does not convert is argument 0, because DISPPARAMS counts from the last one written.

For booleans I add IsNegative, which takes a VT_R8. The text "-1.5" has to give "BOOL:-1" and the number 2 has to give "BOOL:0", so the check pins the automation convention that true is -1. For objects I add Self, which takes a VT_BOOL and answers with the calculator or with a null object. A null answer should still be a VT_DISPATCH, and that is easy to get wrong.

An object answer also carries a reference, so comparing only its type would miss a leak or a missing AddRef. The test holds the result, expects a count of 2, clears the result and expects 1 again. RefCount from the shared test objects reads the count without changing it, so no new counter is needed.

Members made at run time need a different kind of object, so I write a small Record class. Its table has a single method, Add, which creates a named field and returns its id, counting from 100. The base hands any name or id that is not in the table to IdOfOtherName and InvokeOther, and Record overrides both. Putting this into Calculator would blur the idea that it is described by its table alone.

InvokeOther could unpack DISPPARAMS by itself, but then the test would mostly exercise its own unpacking. Instead it describes a field with a DispShape and passes the call to dispatch_invoke, the same function the base uses for table members. Fields then get the same checks: calling one as a method is DISP_E_MEMBERNOTFOUND, an extra argument is DISP_E_BADPARAMCOUNT, and putting "x" is DISP_E_TYPEMISMATCH at argument 0.

As an example, after adding width and height, the name height maps to 101. Putting the text "42" through DispPutProperty and reading it back gives "I4:42", while width still reads "I4:0". Before anything is added, looking up width answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, and id 100 is refused. A field called add is a useful edge case too. The table is searched first, so the name still leads to the method, and the field can be reached only by its id.

The fixture needs two small helpers. Use releases the calculator and puts another object in its place, so Call and Result work on a Record, and TearDown still releases whatever is held. IdOf looks up one name and starts the id at 12345, which is what the loop in NamesMapToIds does by hand today. I move that loop onto the helper, so its expectations keep their meaning and the start value is explained in one place.

The new ids go after kFail, so the existing members keep their numbers, and id 99 in the bad-call table still belongs to nobody. The comments that describe the file's scope and the fixture's single Calculator have to change with the code. The part I rely on without having its body in front of me is dispatch_invoke, so each expectation follows its documented errors and the behaviour that the existing cases already pin down.

@@ -1,5 +1,6 @@
 // Dispatch objects declared as member tables: argument order and coercion,
-// optional arguments, properties, names and the errors of a bad call.
+// optional arguments, properties with and without an index, kinds of answer,
+// names, the errors of a bad call and members outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,13 @@
 using tw::com::DispCall;
 using tw::com::DispKind;
 using tw::com::DispMember;
+using tw::com::DispShape;
 
 // Numbering starts at 1 because 0 is DISPID_VALUE, the id of an object's default member.
-enum : DISPID { kSubtract = 1, kName, kVersion, kJoin, kDouble, kFail };
+enum : DISPID { kSubtract = 1, kName, kVersion, kJoin, kDouble, kFail, kMemory, kIsNegative, kSelf };
+
+// Ids of a Record: its one table member, and the first of the fields made at run time.
+enum : DISPID { kAdd = 1, kFirstField = 100 };
 
 // A dispatch object described by its table alone: each entry gives a name, an id, a kind, the
 // argument types and the handlers. The base checks and coerces arguments before a handler runs, so
@@ -60,19 +65,107 @@
          }},
         {"Fail", kFail, DispKind::Method, {},
          [](Calculator&, DispCall& c) { return c.Raise(u"Calculator", u"cannot"); }},
+        // A property with an argument of its own, written Memory(1) = 7 in a script. A put sees the
+        // index first and the new value last.
+        {"Memory", kMemory, DispKind::Property, {VT_I4},
+         [](Calculator& self, DispCall& c) -> HRESULT {
+           LONG* slot = self.Slot(c.args[0].lVal);
+           if (!slot) return NoSlot(c);
+           return c.ReturnLong(*slot);
+         },
+         [](Calculator& self, DispCall& c) -> HRESULT {
+           LONG* slot = self.Slot(c.args[0].lVal);
+           if (!slot) return NoSlot(c);
+           *slot = c.Value().lVal;
+           return S_OK;
+         },
+         VT_I4},
+        {"IsNegative", kIsNegative, DispKind::Method, {VT_R8},
+         [](Calculator&, DispCall& c) { return c.ReturnBool(c.args[0].dblVal < 0); }},
+        // True asks for the calculator itself, false for a null object.
+        {"Self", kSelf, DispKind::Method, {VT_BOOL},
+         [](Calculator& self, DispCall& c) { return c.ReturnDispatch(c.args[0].boolVal ? &self : nullptr); }},
     };
     return members;
   }
 
  private:
+  static constexpr LONG kSlots = 4;
+
+  // The slot an index names, or null when there is none.
+  LONG* Slot(LONG index) { return index >= 0 && index < kSlots ? &m_slots[index] : nullptr; }
+  static HRESULT NoSlot(DispCall& c) { return c.Raise(u"Calculator", u"no such slot", E_INVALIDARG); }
+
   std::u16string m_name = u"calc";
+  LONG m_slots[kSlots] = {};
 };
 
-// Holds one Calculator per test and wraps Invoke, so that tests can write arguments in reading
-// order and compare results as text.
+// A dispatch object with members that no table can list: Add makes a number field while the program
+// runs, and the two hooks of the base answer for the fields by name and by id.
+class Record : public tw::com::Dispatch<Record> {
+ public:
+  static std::span<const DispMember<Record>> Members() {
+    static const std::vector<DispMember<Record>> members = {
+        // Answers the new field's id.
+        {"Add", kAdd, DispKind::Method, {VT_BSTR},
+         [](Record& self, DispCall& c) {
+           const LONG id = kFirstField + static_cast<LONG>(self.m_fields.size());
+           self.m_fields.push_back({std::u16string(c.args[0].bstrVal, SysStringLen(c.args[0].bstrVal)), 0});
+           return c.ReturnLong(id);
+         }},
+    };
+    return members;
+  }
+
+ protected:
+  HRESULT IdOfOtherName(LPCOLESTR name, DISPID* id) override {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+      if (m_fields[i].name != name) continue;
+      *id = kFirstField + static_cast<DISPID>(i);
+      return S_OK;
+    }
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT InvokeOther(DISPID member, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
+                      UINT* arg_err) override {
+    const DISPID end = kFirstField + static_cast<DISPID>(m_fields.size());
+    if (member < kFirstField || member >= end) return DISP_E_MEMBERNOTFOUND;
+    LONG& value = m_fields[member - kFirstField].value;
+    // Described like a table entry, a field gets the same checks and coercion as one.
+    const DispShape shape{DispKind::Property, {}, 0, VT_I4, true};
+    return tw::com::dispatch_invoke(shape, lcid, flags, params, result, excep, arg_err,
+                                    [&](bool put, DispCall& c) -> HRESULT {
+                                      if (!put) return c.ReturnLong(value);
+                                      value = c.Value().lVal;
+                                      return S_OK;
+                                    });
+  }
+
+ private:
+  struct Field {
+    std::u16string name;
+    LONG value;
+  };
+  std::vector<Field> m_fields;
+};
+
+// Holds one object per test, a Calculator unless the test asks for another, and wraps Invoke, so
+// that tests can write arguments in reading order and compare results as text.
 class DispatchTest : public ::testing::Test {
  protected:
   void TearDown() override { object->Release(); }
+  // Puts another object in the Calculator's place and takes over its reference.
+  void Use(IDispatch* replacement) {
+    object->Release();
+    object = replacement;
+  }
+  // Looks one name up. The id starts at a value no test expects, so an id that was not written
+  // would show.
+  HRESULT IdOf(const char16_t* name, DISPID* id) {
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    *id = 12345;
+    return object->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+  }
   // args left to right, as a script writes them.
   HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result, UINT* arg_err = nullptr) {
     // DISPPARAMS wants the last argument first. This is a shallow copy: both vectors share the
@@ -137,6 +230,35 @@
   VARIANT five = I4(5);
   EXPECT_EQ(S_OK, tw::com::DispPutProperty(object, u"Name", five));  // coerced to text
   EXPECT_EQ("BSTR:5", Result(kName, DISPATCH_PROPERTYGET, {}));
+}
+
+TEST_F(DispatchTest, IndexedPropertiesGetAndPut) {
+  // Slot 1 takes the 7. Swapped arguments would ask for slot 7, which does not exist.
+  EXPECT_EQ(S_OK, Call(kMemory, DISPATCH_PROPERTYPUT, {I4(1), I4(7)}, nullptr));
+  EXPECT_EQ("I4:7", Result(kMemory, DISPATCH_PROPERTYGET, {I4(1)}));
+  EXPECT_EQ("I4:0", Result(kMemory, DISPATCH_PROPERTYGET, {I4(0)}));
+  // Index and value are both coerced: slot 2 takes 2.6 rounded to 3.
+  EXPECT_EQ(S_OK, Call(kMemory, DISPATCH_PROPERTYPUT, {Str(u"2"), R8(2.6)}, nullptr));
+  EXPECT_EQ("I4:3", Result(kMemory, DISPATCH_PROPERTYGET, {Str(u"2")}));
+  // A refused put leaves the old value in place.
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(kMemory, DISPATCH_PROPERTYPUT, {I4(1), Str(u"x")}, nullptr));
+  EXPECT_EQ("I4:7", Result(kMemory, DISPATCH_PROPERTYGET, {I4(1)}));
+}
+
+TEST_F(DispatchTest, AnswersMayBeBooleansOrObjects) {
+  EXPECT_EQ("BOOL:-1", Result(kIsNegative, DISPATCH_METHOD, {Str(u"-1.5")}));
+  EXPECT_EQ("BOOL:0", Result(kIsNegative, DISPATCH_METHOD, {I4(2)}));
+  // No object is still an answer of type VT_DISPATCH.
+  EXPECT_EQ("DISPATCH:null", Result(kSelf, DISPATCH_METHOD, {Bool(false)}));
+  VARIANT r;
+  VariantInit(&r);
+  ASSERT_EQ(S_OK, Call(kSelf, DISPATCH_METHOD, {Bool(true)}, &r));
+  ASSERT_EQ("DISPATCH", Show(r));
+  EXPECT_EQ(object, r.pdispVal);
+  // The answer holds a reference of its own and gives it back when it is cleared.
+  EXPECT_EQ(2u, RefCount(object));
+  VariantClear(&r);
+  EXPECT_EQ(1u, RefCount(object));
 }
 
 TEST_F(DispatchTest, ReferenceArgumentsCarryAnswersBack) {
@@ -184,6 +306,16 @@
       {"put of a method", kSubtract, DISPATCH_PROPERTYPUT, [] { return std::vector{I4(1)}; }, DISP_E_MEMBERNOTFOUND,
        0xFFFF},
       {"member raises", kFail, DISPATCH_METHOD, [] { return std::vector<VARIANT>{}; }, DISP_E_EXCEPTION, 0xFFFF},
+      {"get without its index", kMemory, DISPATCH_PROPERTYGET, [] { return std::vector<VARIANT>{}; },
+       DISP_E_BADPARAMCOUNT, 0xFFFF},
+      {"put without its index", kMemory, DISPATCH_PROPERTYPUT, [] { return std::vector{I4(1)}; },
+       DISP_E_BADPARAMCOUNT, 0xFFFF},
+      {"index no number", kMemory, DISPATCH_PROPERTYPUT, [] { return std::vector{Str(u"x"), I4(1)}; },
+       DISP_E_TYPEMISMATCH, 1},
+      {"indexed value no number", kMemory, DISPATCH_PROPERTYPUT, [] { return std::vector{I4(1), Str(u"x")}; },
+       DISP_E_TYPEMISMATCH, 0},
+      {"index out of range", kMemory, DISPATCH_PROPERTYGET, [] { return std::vector{I4(4)}; }, DISP_E_EXCEPTION,
+       0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +359,16 @@
   EXPECT_EQ(E_FAIL, info.scode);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrSource);
+  // A member may give a code of its own in place of E_FAIL. Slot 4 is the first past the end.
+  VARIANT index = I4(4);
+  DISPPARAMS one{&index, nullptr, 1, 0};
+  EXCEPINFO range{};
+  ASSERT_EQ(DISP_E_EXCEPTION,
+            object->Invoke(kMemory, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, nullptr, &range, nullptr));
+  EXPECT_EQ(u"no such slot", std::u16string(range.bstrDescription, SysStringLen(range.bstrDescription)));
+  EXPECT_EQ(E_INVALIDARG, range.scode);
+  SysFreeString(range.bstrDescription);
+  SysFreeString(range.bstrSource);
 }
 
 TEST_F(DispatchTest, NamesMapToIds) {
@@ -247,10 +389,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
-    // A start value no case expects, so an id that was not written would show.
-    DISPID id = 12345;
-    EXPECT_EQ(c.hr, object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    DISPID id;
+    EXPECT_EQ(c.hr, IdOf(c.name, &id));
     EXPECT_EQ(c.id, id);
   }
   // Parameter names are not known to the object. The call fails as a whole, yet the member's id is
@@ -265,4 +405,42 @@
   EXPECT_EQ(0u, count);
 }
 
+TEST_F(DispatchTest, MembersMadeAtRunTime) {
+  Use(new Record);
+  DISPID id;
+  // Before Add neither the name nor the id exists.
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, IdOf(u"width", &id));
+  EXPECT_EQ(DISPID_UNKNOWN, id);
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(kFirstField, DISPATCH_PROPERTYGET, {}, nullptr));
+  EXPECT_EQ("I4:100", Result(kAdd, DISPATCH_METHOD, {Str(u"width")}));
+  EXPECT_EQ("I4:101", Result(kAdd, DISPATCH_METHOD, {Str(u"height")}));
+  EXPECT_EQ(S_OK, IdOf(u"height", &id));
+  EXPECT_EQ(kFirstField + 1, id);
+  // Calls by name reach a field as they reach a table member.
+  VARIANT value = Str(u"42");
+  EXPECT_EQ(S_OK, tw::com::DispPutProperty(object, u"height", value));
+  VariantClear(&value);
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(S_OK, tw::com::DispGetProperty(object, u"height", &r));
+  EXPECT_EQ("I4:42", Show(r));
+  VariantClear(&r);
+  EXPECT_EQ("I4:0", Result(kFirstField, DISPATCH_PROPERTYGET, {}));
+}
+
+TEST_F(DispatchTest, RunTimeMembersYieldToTheTableAndShareItsChecks) {
+  Use(new Record);
+  EXPECT_EQ("I4:100", Result(kAdd, DISPATCH_METHOD, {Str(u"add")}));
+  // The table is asked first, so the name still means the method; the field keeps its id.
+  DISPID id;
+  EXPECT_EQ(S_OK, IdOf(u"add", &id));
+  EXPECT_EQ(kAdd, id);
+  EXPECT_EQ("I4:0", Result(kFirstField, DISPATCH_PROPERTYGET, {}));
+  EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(kFirstField, DISPATCH_METHOD, {}, nullptr));
+  EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(kFirstField, DISPATCH_PROPERTYGET, {I4(1)}, nullptr));
+  UINT err = 0xFFFF;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(kFirstField, DISPATCH_PROPERTYPUT, {Str(u"x")}, nullptr, &err));
+  EXPECT_EQ(0u, err);
+}
+
 }  // namespace
